The identifier checks accept some numbers that satisfy the arithmetic but cannot plausibly belong to anyone. CheckEGN takes a birth date that has not happened yet, CheckEIK takes a number whose first nine digits are zeros, and CheckLNCh takes ten copies of the same digit. People type such values to get past a required field, and a document then carries a number that identifies nobody. These numbers should be refused. A future birth date should be reported as EgnBadDate, without a date, even when the check digit is wrong too. Other numbers should keep their present results.

The three checks answer an arithmetical question: does the last digit agree with a weighted sum of the others? That catches typing mistakes, which is what check digits are for. It does not catch a value that somebody enters on purpose to fill a required field, because some of the easiest values to type satisfy the sums exactly.

CheckLNCh is the clearest case. Its weights are 21, 19, 17, 13, 11, 9, 7, 3 and 1, which add up to 101, and the sum is taken modulo 10. If all ten digits are the same digit d, the sum is 101 times d, whose last digit is d again. So this affects the whole family of ten repeated digits, not one unlucky value. For "1111111111" the sum is 101, the remainder is 1, the last digit is 1, and the function returns true today. For "9999999999" the sum is 909, the remainder is 9, and the result is also true.

CheckEIK has a narrower form of the same gap. With nine equal digits, the first set of weights gives 36 times d, and the remainder modulo 11 equals d only when d is 0. The one digit that reaches the second set is 7, where 252 leaves 10. The second sum is then 364, which leaves 1 and not 7. So only zeros get through, but "000000000" does get through: both sums are 0, the computed digit is 0, and it matches. A 13-digit number that starts with nine zeros passes this first step for the same reason, so the new condition has to cover both lengths.

For CheckEGN the gap is in the date. The only condition on the decoded date is date.isValid(), which asks whether the day exists in the calendar, not whether it has arrived. The month digits carry the century, and the +40 form reaches the end of 2099. The digits 995231 therefore decode to 31 December 2099, which is a perfectly valid QDate. The function goes on past the date step and writes that date to birthDate if the caller passed a pointer.

I want the repeated-digit condition in one helper, isRepeatedDigit, which takes the same from and to range as allDigits. CheckEIK calls it for the range 0 to 9 and CheckLNCh for 0 to 10. Both calls come after allDigits and the length condition, so text.at(from) is always a real character, and the helper needs no handling of an empty range. Limiting the CheckEIK call to the first nine digits is deliberate: the company itself is identified there, and zeros in that part are meaningless whatever the last four digits say.

An alternative would be a literal list of forbidden strings. That would need ten entries for CheckLNCh, and for CheckEIK it would still miss the 13-digit numbers with nine leading zeros and some other ending. Another alternative would be to alter the weights or the modulo step, but those define the identifiers and must stay as they are. I also do not want to refuse sequences such as "123456789". Its first sum is 204, which leaves 6 and not 9, so CheckEIK refuses it already. "1234567890" gives 353 in CheckLNCh, which leaves 3 and not 0. Extra rules for them would have no effect.

CheckEGN does not need the repeated-digit condition. Ten zeros give month 0, and the digits from 3 to 9 leave either a month above 12 or a day that does not exist. The digits 1 and 2 do give real dates, but by my calculation their check digits do not match. I record this in the comment on the helper, because otherwise the next reader would probably wonder why only two of the three functions call it.

For the date, I put validity and the comparison with QDate::currentDate() together in canBeBirthDate, and CheckEGN returns EgnBadDate when it says no. The existing code fits: the number has the right length and the right characters, and it is the date that cannot be right. A separate result code would have to be declared in the header, and the callers that compare with EgnValid would gain nothing from it. The comparison is date <= today, so a child born today is accepted.

There is one consequence for callers that read the date. The header promises a birth date for codes 0 and 4 and an invalid date for the others. A number with a future birth date and a wrong check digit has so far come back as EgnBadCheckDigit together with that future date. It now comes back as EgnBadDate without a date, because the date condition runs before the assignment to birthDate. This agrees with the header, and a birth date in 2099 is of no use to a caller anyway.

The comparison makes the result depend on the computer's clock, which was not so before. A clock that is set too early would refuse the number of a newborn child until it is corrected. I accept that, since only births between the wrong date and the true date are affected. A tolerance of some days would make the rule harder to explain. It also means that a number refused today can become acceptable later, which is correct for a date of birth.

The callers in the notification checks and in the rules for sections I and II use these functions as plain conditions, so a refused number simply takes their existing path for an invalid one. One rule accepts an identifier if either CheckEGN or CheckEIK approves it, and it needs no change. The test helpers that search for acceptable company numbers also keep working, because they only skip a value that the check refuses. It still has to be checked that no fixture relies on a repeated-digit number or a future birth date as a valid sample.

A test should pin down both sides of each boundary. For CheckLNCh, "1111111111" changes from true to false, while "1111111122" stays true: its sum is 102 and its last digit is 2. For CheckEIK, nine zeros and thirteen zeros must be refused. For CheckEGN, digits that begin with 995231 must give EgnBadDate and leave birthDate invalid, whatever the last digit is. That sample holds until the end of 2099. A test for a birth today has to build its digits from QDate::currentDate(), because a fixed string would soon describe the past and no longer test the boundary.

@@ -3,6 +3,10 @@
  * length, by ASCII-only digits and by weighted-sum check digits. The small helpers read digits by
  * position and add them with fixed weights. CheckEGN also decodes the birth date, whose century is
  * carried in the month digits.
+ *
+ * The check digits alone let through some numbers that cannot belong to anyone: a birth date that
+ * is still to come, a company number made of zeros, a foreigner's number made of one repeated
+ * digit. Such values are typed to fill a required field, so the checks refuse them as well.
  */
 #include "identifiers.h"
 
@@ -34,6 +38,23 @@
     return true;
 }
 
+// Whether the range holds one digit repeated, as in 000000000 or 1111111111. People type such
+// numbers as placeholders, and the weighted sums do not always catch them:
+//  - ЛНЧ: the weights add up to 101, so ten equal digits always give their own check digit;
+//  - ЕИК: nine zeros give the check digit 0, while nine equal digits other than 0 fail;
+//  - ЕГН: needs no such test. The digits 0 and 3 to 9 give no valid date, and 1 and 2 give a
+//    wrong check digit.
+// The range must not be empty; every caller checks the length first.
+bool isRepeatedDigit(const QString &text, qsizetype from, qsizetype to)
+{
+    const QChar firstDigit = text.at(from);
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (text.at(i) != firstDigit)
+            return false;
+    }
+    return true;
+}
+
 template<std::size_t N>
 int weightedSum(const QString &text, qsizetype from, const std::array<int, N> &weights)
 {
@@ -54,6 +75,16 @@
         return r;
     const int r2 = secondSum % 11;
     return r2 == 10 ? 0 : r2;
+}
+
+// A birth date must exist in the calendar and must not be later than today. The month digits of an
+// ЕГН reach the end of 2099 (99 52 31 is 31 December 2099), so a valid date is not enough.
+bool canBeBirthDate(const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    // A child born today may already have a number, so today itself is accepted.
+    return date <= QDate::currentDate();
 }
 
 } // namespace
@@ -83,9 +114,11 @@
         year += 1900;
     }
     // A month left outside 1 to 12 (such as 33, which becomes 13 of the 1800s), a day of 0 or a
-    // day past the month's end makes the date invalid.
+    // day past the month's end makes the date invalid. A date that is still to come is refused with
+    // the same code, before the check digit is looked at: nobody has been born on it, so it must
+    // not reach the caller as a birth date.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!canBeBirthDate(date))
         return EgnBadDate;
     // Callers use the date even when only the check digit is wrong.
     if (birthDate)
@@ -105,6 +138,11 @@
     if ((n != 9 && n != 13) || !allDigits(eik, 0, n))
         return false;
 
+    // Nine zeros make both sums 0 and so match their own check digit, but they name no company.
+    // The leading nine digits decide this for a 13-digit number too, whatever its last four are.
+    if (isRepeatedDigit(eik, 0, 9))
+        return false;
+
     static constexpr std::array<int, 8> first{1, 2, 3, 4, 5, 6, 7, 8};
     static constexpr std::array<int, 8> second{3, 4, 5, 6, 7, 8, 9, 10};
     if (eikCheckDigit(weightedSum(eik, 0, first), weightedSum(eik, 0, second)) != digitAt(eik, 8))
@@ -122,6 +160,11 @@
 {
     if (lnch.size() != 10 || !allDigits(lnch, 0, 10))
         return false;
+    // Ten equal digits always satisfy the sum below: 1111111111 gives 101, and 101 % 10 is 1
+    // again. They have to be refused before the weights are applied.
+    if (isRepeatedDigit(lnch, 0, 10))
+        return false;
+
     static constexpr std::array<int, 9> weights{21, 19, 17, 13, 11, 9, 7, 3, 1};
     // Unlike the other two checks, there is no fallback for a remainder of 10 here: the sum is
     // taken modulo 10 directly.
